The wire puzzle fuzz harness replays moves from the same bytes it loads as the configuration. For a plain ASCII configuration, every point falls in the upper left quarter of the grid, and only the first few hundred bytes matter. Most of the grid is never pressed, and the fuzzer cannot vary play without damaging the file.

Let an input carry its own play bytes after the configuration, separated by two zero bytes in a row. An input without play bytes should still load whole and get repeatable moves that can reach the whole grid and depend on all of its bytes.

The harness writes the whole input to the scratch file, and the `byte` lambda then reads that same input again, wrapped by its size, to choose points. One buffer therefore serves as both an XML document and a stream of moves. These two uses want different bytes: a configuration that loads is mostly text, while a useful stream of moves needs values from the full 0 to 255 range.

The x coordinate is `gridX() - 20` plus `byte(step) * spanX / 256`, where `spanX` is the grid width plus 40. An ASCII byte is at most 127, so the offset stays below half of `spanX`, and x stays left of the middle of the grid. `spanY` is built the same way from the rows, so y should be limited in the same manner. Take 4 columns of 50 pixels, which makes `spanX` 240. The byte for `<` is 60 and gives an offset of 56, so x is `gridX() + 36`, in the first column. The byte for `~` is 126 and gives 118, so x is `gridX() + 98`, still in the second column. The third and fourth columns are never touched, and neither is the margin beyond the right edge.

The second limit is the index. The loop runs for 300 steps and reads only a few bytes ahead of `step`, so in a configuration of 1000 bytes the later part has no effect on the moves. Those first bytes are usually the opening elements, where a mutation made to change a press is likely to break the document instead.

I split the input at the first pair of adjacent zero bytes. What precedes the pair goes to the file, and what follows it is the script. A single zero byte could also separate them, but then the reader would never meet a zero byte at all; with a pair, a lone zero still reaches the reader. The cost is that a configuration containing two zeros in a row is now cut there. I accept that, because a longer marker would be much harder for the fuzzer to find by mutation.

Existing inputs without the pair must keep loading byte for byte, so for them the configuration size is the input size. They have no script, and I make one for them: `std::seed_seq` over all configuration bytes seeds a `std::mt19937`, and the top 8 bits of each output become a script byte. The standard fixes both algorithms, so the same input always replays the same moves, and changing any byte can change them. In the example grid, a script byte of 200 gives an offset of 187 and x at `gridX() + 167`, in the fourth column. A byte of 255 gives `gridX() + 219`, which is 19 pixels past the right edge. I do not use this derivation for every input, because then one mutated byte would reshuffle the whole play and the fuzzer could not refine a sequence.

The edge cases are at the split. An input that ends right after the pair has an empty tail and gets a derived script, as does an empty input, so the script is never empty and the modulo in `byte` is safe. Three zeros at the end leave a script of one zero byte, which repeats. A short script still wraps, as the input does today. The derived script has 303 bytes, because the last step index is 299 and a step looks at most 3 bytes ahead, so it never wraps.

The saved inputs will replay with different moves, which is intended, while `readerEntered()` is still called for each of them. A useful replay set would hold a plain configuration, the same one with a tail of high bytes, one ending in the pair, and one with a lone zero inside.

@@ -3,6 +3,11 @@
 // lands a timer exactly on 0 among them), a hint, a draw every ten steps, a solve, a reset and
 // more steps. No application exists: pictures and sounds do not load, the particle file is read
 // directly.
+//
+// The input is the configuration and then, after two zero bytes in a row, the script: the bytes
+// that choose the points, the presses and the step lengths. An input without a script gets one
+// made from its configuration, whose own bytes would not do: those of plain text lie below 128
+// and keep every point in the upper left quarter of the grid.
 
 #include "fuzz/reader_probe.h"
 #include "fuzz/scratch_file.h"
@@ -12,15 +17,38 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSteps = 300;
+// A step reads at most 3 script bytes past its own index.
+constexpr std::size_t kScriptSize = kSteps + 3;
+
+// The length of the configuration: up to the first two zero bytes in a row, else all of it.
+std::size_t ConfigSize(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* split = std::adjacent_find(
+        data, data + size, [](std::uint8_t a, std::uint8_t b) { return a == 0 && b == 0; });
+    return static_cast<std::size_t>(split - data);
+}
+
+// The bytes after the two zeros; without any, kScriptSize bytes that depend on the whole
+// configuration and are the same at every replay. Never empty.
+std::vector<std::uint8_t> Script(const std::uint8_t* data, std::size_t size, std::size_t configSize) {
+    if (size > configSize + 2) return std::vector<std::uint8_t>(data + configSize + 2, data + size);
+    std::seed_seq seed(data, data + configSize);
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> script(kScriptSize);
+    for (std::uint8_t& value : script)
+        value = static_cast<std::uint8_t>(random() >> 24);
+    return script;
+}
 
 } // namespace
 
@@ -28,8 +56,10 @@
     const std::string& path = fuzz_support::ScratchPath("wire_puzzle");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(data),
+                  static_cast<std::streamsize>(ConfigSize(data, size)));
     }
+    const std::vector<std::uint8_t> script = Script(data, size, ConfigSize(data, size));
     fuzz::readerEntered();
     WirePuzzle puzzle(path);
     boost::intrusive_ptr<Kit::MemoryImage> image(new Kit::MemoryImage());
@@ -39,7 +69,7 @@
     const int spanX = puzzle.columns() * puzzle.cellWidth() + 40;
     const int spanY = puzzle.rows() * puzzle.cellHeight() + 40;
     auto byte = [&](int i) -> std::uint8_t {
-        return size > 0 ? data[static_cast<std::size_t>(i) % size] : 0;
+        return script[static_cast<std::size_t>(i) % script.size()];
     };
     for (int step = 0; step < kSteps; ++step) {
         if (step % 3 == 0) {
